The option parser's fuzz target lags behind the options the simulator accepts. When it parses the same arguments twice, it does not compare `--version`, `--map` and its file, or the drive's timing, so a parser that leaves those unstable goes unnoticed. It also accepts `--help` without checking that the parse really ends there, and `--version` gets no such check. On the set-up PC, nothing confirms the requested USB controllers, the port cost or a drive left in upgrade mode. Please cover these, and keep the present checks as strict as they are.

The target parses one argument vector twice and relies on `SameOptions` to show that both parses agree. That comparison is a hand-written chain of fields, so it covers only the fields someone has put into it. `simopts::Options` also has `version`, `map` and `mapFile`, and its `DriveConfig` has `timing` and `flash`. None of these five is in the chain. If `timing` came out as `Typical` from one parse and `Max` from the other, the target would accept the pair.

The second gap is about where a parse ends. The options header says that at `--help` the parse stops and nothing after it is looked at, and it says the same of `--version`. Today the target only returns early when `o.help` is set, and `version` gets no mention at all. So the promise that later arguments do not matter is not tested for either option.

An example shows why the present lines cannot notice a violation. Take a parser that records `--help` but keeps reading, and give it `--help` followed by an unknown option. That parser returns an error text, and the target treats any non-empty error as a legitimate refusal and returns 0. With `--help` alone, the same parser returns an empty error, and the target returns 0 again because `o.help` is set. Both inputs pass, although the parser is wrong.

The check I want starts from an accepted parse and extends its argument vector. When `help` or `version` is set, `CheckStop` appends `--no-such-option` and one plain argument, then parses again. The result must still be an empty error and the same options, `programArgs` included. For the faulty parser above, the input `--help` alone is now enough: the longer vector yields an error, and `Require` aborts. Since the parse ends at the first of the two options, exactly one of the flags may be set, and `CheckStop` requires that as well.

I considered searching the vector for the text `--help` and comparing against the prefix that ends there. That is weaker ground, because the same text can also be the value of an earlier option, and the target would then need its own idea of which options take values. Appending to the end needs no such knowledge and does not depend on how the option is spelled in the input.

A third parse means building a writable `argv` again, so that code moves into a small `Parse` helper. It copies the arguments, adds the terminating null pointer, calls `ParseOptions` and requires that the copy is unchanged. The old lines shared one copy between both parses and compared it once, after the second. With the helper, each parse starts from a fresh copy that is compared right after the call, so the check that the parser leaves its arguments alone is at least as strict as before.

One thing must not get looser. A `--version` set currently runs on past the `o.help` return into the checks that follow. It would be easy to return early for both flags, but that would drop checks that run now. I therefore call `CheckStop` for either flag and keep the early return for `help` only.

The set-up side has a similar gap. `CheckSetUp` hands `uhcis` and `portCostUs` to the virtual PC, but afterwards it checks only the wall clock and the keys, and discards what the drive answers to its one port read. The opening comment promises a PC that shows what was asked for, and `VirtualPc` has public calls that can show the rest. For the controllers these are `PciFindDevice` with Intel's vendor ID 8086h, and `PciReadConfigWord` at register 20h, which matches the `configWord20` parameter of `AddUhci`.

Several controllers may share a device ID, so the find call needs the right index. I take the index from the number of earlier entries with the same ID. With the pairs (2482h, D801h) and (2482h, D401h), the target asks for index 0 and then index 1, and both must be found with status 00h. The order in which the PC lists equal IDs is probably the order of the `AddUhci` calls, but its interface does not state that. So the word read back only has to form a requested pair with that device ID: either D801h or D401h is accepted for each index, and any other word aborts.

For the port cost, the existing `Out` and `In` at the end of `CheckSetUp` are already a suitable measurement. I read `NowUs()` before them and require that the clock has moved by exactly twice `portCostUs` afterwards. A cost of 5 must give 10 µs, a cost of 0 must give 0, and the largest accepted cost, 1000000, must give 2000000. The product is computed in 64 bits. I also require one counted read and one counted byte write, since the PC was created in this function and these are its only port accesses here.

The fault plan is already at hand, because `CheckSetUp` parses every fault into `plan` to learn whether attaching should succeed. Its `leftInUpgrade` field says that the drive is found in upgrade mode, and `DriveInUpgradeMode()` reports the mode. Right after a successful attach the two must agree, in both directions: a drive with the `left-in-upgrade` fault starts in upgrade mode, and one without it does not. The comparison has to come before the port accesses, so that it is about the starting state alone.

These checks follow from the declared interfaces, but I still have to run the target over its corpus to confirm them against the implementation, above all the register read and the agreement on upgrade mode. Useful seeds are `--help` and `--version` alone, each of them behind another option, two controllers with one device ID, a port cost of 0, and the `left-in-upgrade` fault. I leave the effect of `timing` on the chip out, because showing it would take a whole erase or program operation. Comparing the field between parses is what belongs to an option parser's target.

@@ -6,10 +6,15 @@
 // name, must hand on exactly the arguments after the options to the
 // program, and must set up a virtual PC the way the simulator does (chip
 // name and faults are the virtual drive's to refuse) that then shows what
-// was asked for. No file named by the input is ever opened here.
+// was asked for: the clock, the keys, the USB controllers, the cost of a port
+// access and the mode the drive is found in. --help and --version must end
+// the parse, whatever follows them. No file named by the input is ever opened
+// here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_harness.h"
@@ -28,11 +33,49 @@
 bool SameOptions(const simopts::Options& a, const simopts::Options& b) {
   return a.drive.chip == b.drive.chip && a.drive.position == b.drive.position && a.drive.faults == b.drive.faults &&
          a.drive.guardWord == b.drive.guardWord && a.drive.guardByte == b.drive.guardByte &&
-         a.help == b.help && a.listChips == b.listChips && a.flashFile == b.flashFile && a.basic == b.basic &&
+         a.drive.timing == b.drive.timing && a.drive.flash == b.drive.flash && a.help == b.help &&
+         a.version == b.version && a.listChips == b.listChips && a.flashFile == b.flashFile && a.basic == b.basic &&
+         a.map == b.map && a.mapFile == b.mapFile &&
          a.traceFile == b.traceFile && a.keys == b.keys && a.report == b.report && a.emptyZero == b.emptyZero &&
          a.portCostUs == b.portCostUs && a.hasEpoch == b.hasEpoch && a.epoch == b.epoch && a.uhcis == b.uhcis &&
          a.signal == b.signal && a.signalAtUs == b.signalAtUs &&
          a.programArgs == b.programArgs;
+}
+
+// Parses a writable copy of ARGS, as main's argv is one; the parser must
+// leave the copy as it was.
+std::string Parse(const std::vector<std::string>& args, simopts::Options* o) {
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (std::string& a : copy) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  const std::string error = simopts::ParseOptions(static_cast<int>(args.size()), argv.data(), o);
+  Require(copy == args);
+  return error;
+}
+
+// O, parsed from ARGS, has --help or --version: the parse ended at the first
+// of the two, so that more arguments, even a bad option, change nothing.
+void CheckStop(std::vector<std::string> args, const simopts::Options& o) {
+  Require(o.help != o.version);
+  args.push_back("--no-such-option");
+  args.push_back("argument");
+  simopts::Options longer;
+  Require(Parse(args, &longer).empty());
+  Require(SameOptions(o, longer));
+}
+
+// Every controller asked for is found, those of one device ID by their
+// index, and reads back a configuration word asked for with that ID.
+void CheckUhcis(vdrive::VirtualPc* pc, const std::vector<std::pair<uint16_t, uint16_t>>& uhcis) {
+  for (auto u = uhcis.begin(); u != uhcis.end(); ++u) {
+    const auto index = std::count_if(uhcis.begin(), u, [&](const auto& e) { return e.first == u->first; });
+    uint16_t busDevFn = 0;
+    uint16_t word = 0;
+    Require(pc->PciFindDevice(u->first, 0x8086, static_cast<uint16_t>(index), &busDevFn) == 0x00);
+    Require(pc->PciReadConfigWord(busDevFn, 0x20, &word) == 0x00);
+    Require(std::find(uhcis.begin(), uhcis.end(), std::make_pair(u->first, word)) != uhcis.end());
+  }
 }
 
 void CheckSetUp(const simopts::Options& o) {
@@ -50,6 +93,7 @@
   }
   if (attached) {
     Require(faultsParse && pc.HasDrive());
+    Require(pc.DriveInUpgradeMode() == plan.leftInUpgrade);
   } else {
     Require(!error.empty());
     return;
@@ -61,34 +105,35 @@
   pc.TypeKeys(o.keys);
 
   if (o.hasEpoch) Require(pc.WallSeconds() == o.epoch);
+  CheckUhcis(&pc, o.uhcis);
   for (char c : o.keys) {
     Require(pc.KeyWaiting());
     Require(pc.ReadKey() == static_cast<uint8_t>(c));
   }
   Require(!pc.KeyWaiting());
-  // The set-up PC takes port accesses at the drive's position.
+  // The set-up PC takes port accesses at the drive's position, counts them
+  // and lets each take the time asked for.
+  const uint64_t before = pc.NowUs();
   const uint16_t base = o.drive.position <= 2 ? 0x1F0 : 0x170;
   pc.Out(static_cast<uint16_t>(base + 6), o.drive.position % 2 ? 0xA0 : 0xB0);
   (void)pc.In(static_cast<uint16_t>(base + 7));
+  Require(pc.NowUs() - before == 2 * static_cast<uint64_t>(o.portCostUs));
+  const vdrive::Counters counters = pc.GetCounters();
+  Require(counters.portIn == 1 && counters.portOut == 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args = fuzzharness::SplitArguments(data, size, "qulflash-sim", kMaxArgs);
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (std::string& a : copy) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(args.size());
 
   simopts::Options o;
-  const std::string error = simopts::ParseOptions(argc, argv.data(), &o);
+  const std::string error = Parse(args, &o);
   simopts::Options again;
-  Require(simopts::ParseOptions(argc, argv.data(), &again) == error);
-  Require(copy == args);
+  Require(Parse(args, &again) == error);
   if (!error.empty()) return 0;
   Require(SameOptions(o, again));
+  if (o.help || o.version) CheckStop(args, o);
   if (o.help) return 0;
 
   // The program's arguments are the tail of the vector, and everything
